When a popup is open, a controller player can move its focus with the D-pad, but the left stick does nothing there. Many players reach for the stick first, so the popup seems not to respond to the pad. Let the left stick move a popup's focus up, down, left and right. One push should move it one step, and holding the stick over should keep it moving at a readable pace. A stick already held over when a popup opens, for example from steering, must not move that popup's focus until it has come back. Steering should stay as it is.

While a popup is open, `PadButton` turns the D-pad into key names, and the UI system moves the focus when it sees the arrow keys. The left stick has no such path. `PadAxis` handles the stick through `SDL_CONTROLLER_AXIS_LEFTX` alone: it stores the result in `stickX_` and uses it for steering. The vertical axis is not recorded, and no stick position ever becomes a key name.

The smallest useful answer is to let the stick send the same names as the D-pad: "Left", "Right", "Up" and "Down". The popup then needs no new input path, and both parts of the pad follow the same focus rules. I press and release the key together, so no key stays down if the popup closes while the stick is still over.

Sending the key directly from `PadAxis` looks tempting, but axis events arrive only when the value changes. A stick held steady may send nothing, so a repeat needs a clock. I therefore keep `PadAxis` as the place that records the position, and add `StickFocus(dt)`, which `Run` calls once a frame beside `Steer(dt)`, before the runtime steps. A push is then read in the same frame as its event. The cost is that a flick out and back between two frames is missed, and that is shorter than a deliberate push.

The vertical axis needs the same dead zone and the same stretching as the horizontal one. I widen the existing branch to accept `SDL_CONTROLLER_AXIS_LEFTY` and compute one `value` for both. For the vertical axis it stores `stickY_` and returns, so it never reaches the steering latches. For the horizontal axis the arithmetic is the same as before and `stickX_` gets the same number.

Take a raw value of -26214 on the vertical axis, which is about -0.8 of the range. Today the branch does not match, so nothing happens. With the new code the dead zone gives (-0.8 + 0.15) / 0.85, about -0.76, in `stickY_`. SDL counts down as positive, so the "Up" row of the table yields +0.76. That is above 0.5, and an open popup receives "Up" in that frame. The same size of push to the right still gives `stickX_` about 0.76 for steering, and now also sends "Right" if a popup is open.

A stick resting near a limit must not flicker, so a push starts above 0.5 and ends below 0.35, the pair the steering buttons already use. Diagonals need care too. If I picked the larger axis anew each frame, a stick resting at 45 degrees could alternate between two directions and send a key each time. Instead, the current direction stays until its own amount falls below 0.35, and only then is the strongest direction above 0.5 chosen. A quick swing from full left to full right still works even if no frame sees the middle, because the amount for "Left" is then negative and "Right" is chosen in the same frame.

Holding the stick sends the first key at once, the next after 0.4 seconds, and then one every 0.15 seconds. At 60 frames a second this means a pause of about 24 frames, followed by a step about every 9 frames. The D-pad sends one key per press, but a stick has no click to count, and keeping it over is the natural way to ask for more. The pause is long enough that a normal push moves one step. The wait uses the frame's `dt`, so the pace does not depend on the frame rate beyond rounding to whole frames.

The case that worries me most is a popup that opens while the player is steering. The stick is then already far over, and a naive version would move the focus off the main button before the player has read anything. So I remember in `pushPopup_` which popup was open when the push began, and keys go out only while that same popup is the open one. A push that began while driving has no popup, and it stays silent until the stick comes back. The same rule stops a held stick from running on into a second popup that replaces the first. The pointer is only compared and never followed, so it does no harm if the popup has been destroyed.

A push that moves the focus also sets `lastDevice` to `Gamepad`. `PadButton` does this for every button, and on-screen hints name the keys or buttons of the last device, so a player who navigates by stick should see the pad's hints. Ordinary steering still leaves the last device alone, because `StickFocus` returns before that point when no popup takes the push. The comment in `PadButton` that separates buttons from sticks has to mention this exception.

I deliberately leave steering under a popup as it is. A horizontal push still sets `stickX_` and goes through the latches exactly as it does now. Suppressing it would raise the question of what a stick still held over should do when the popup closes, and that would change driving. The controls are pressed through the UI routing, so an open popup probably covers them anyway.

The state must also fall where the other stick state falls. Losing the window focus and removing a pad both clear `stickX_`, and `stickY_` has to go with it, or a missing pad could keep sending "Down" to a popup. No separate reset of the push is needed: with both values at 0, the next call to `StickFocus` finds the amount below 0.35 and drops it.

A test can push controller axis events into SDL during a benchmark run, which has a fixed frame time, and look at `GetKeyDown` from `beforeFrame`, which runs after the stick is read and before the step. It should pin down one "Up" for a short push, silence before 0.4 seconds and a repeat after it. It should also cover a stick already over when the popup opens, and a diagonal rest that sends a single direction.

@@ -89,6 +89,18 @@
     {SDL_CONTROLLER_BUTTON_START, control::Pause, true},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, control::SignalLeft, true},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, control::SignalRight, true},
+};
+
+// The ways the left stick can be pushed on a popup, with the key name each one sends.
+struct StickPush {
+    const char* key;
+    float x, y;  // the direction; SDL's y axis grows downwards
+};
+constexpr StickPush kStick[] = {
+    {"Left", -1.0f, 0.0f},
+    {"Right", 1.0f, 0.0f},
+    {"Up", 0.0f, -1.0f},
+    {"Down", 0.0f, 1.0f},
 };
 
 // Presses of the on-screen controls from every device, counted per control so that two
@@ -196,8 +208,16 @@
     void Steer(float dt);
     int steerKeys_[2] = {0, 0};  // keys held for left, right
     float keySteer_ = 0.0f;      // the keys' wheel position, ramped
-    // Left stick position after the dead zone, from -1 (left) to 1 (right).
-    float stickX_ = 0.0f;
+    // moves an open popup's focus with the left stick, as the D-pad does
+    void StickFocus(float dt);
+    // Left stick position after the dead zone, from -1 (left, up) to 1 (right, down).
+    float stickX_ = 0.0f, stickY_ = 0.0f;
+    // The direction the stick is held in, or null while it is near the middle.
+    const StickPush* push_ = nullptr;
+    // The popup that was open when the push began, or null if it gets no keys from this push. Only
+    // compared, as the popup may be gone by now.
+    const host::FocusGroup* pushPopup_ = nullptr;
+    float pushWait_ = 0.0f;  // seconds until a held push sends its key again
     bool stickHeld_[2] = {false, false};
     bool steering_ = false;  // the wheel and the tilt were set last frame
     // True for a screenshot run. Run sets it before Open, which picks the SDL systems, the window
@@ -395,7 +415,8 @@
 }
 
 void Desktop::PadButton(const SDL_ControllerButtonEvent& e, bool down) {
-    // Buttons set the last device; stick and trigger movement in PadAxis does not.
+    // Buttons set the last device; stick and trigger movement does not, unless the stick moves a
+    // popup's focus (see StickFocus).
     if (down) rt_.input.lastDevice = host::InputDevice::Gamepad;
     // while a popup is open, A presses its focused button and the D-pad moves the focus
     if (down && rt_.ui().OpenFocusGroup()) {
@@ -455,14 +476,20 @@
         const int i = e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 0 : 1;
         Latch(triggerHeld_[i], v, 0.3f, 0.2f, i == 0 ? control::Gas : control::Brake,
               "trigger" + std::to_string(e.which) + ":" + std::to_string(i));
-    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // the stick turns the steering wheel widget (see Steer), and past half way holds a
-        // steering button
+    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTX || e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         const float dead = 0.15f;
         // Takes the dead zone off and stretches the rest to the full range, so steering starts
         // from 0 without a jump: 0.575 becomes (0.575 - 0.15) / 0.85 = 0.5.
         const float a = std::fabs(v) < dead ? 0.0f : (v - std::copysign(dead, v)) / (1.0f - dead);
-        stickX_ = std::clamp(a, -1.0f, 1.0f);
+        const float value = std::clamp(a, -1.0f, 1.0f);
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            // up and down serve popups alone (see StickFocus)
+            stickY_ = value;
+            return;
+        }
+        // sideways the stick turns the steering wheel widget (see Steer), and past half way holds
+        // a steering button
+        stickX_ = value;
         const std::string source = "stick" + std::to_string(e.which);
         // Negated for the left side, so one pair of limits serves both directions. The stick can't
         // hold both at once, as the two amounts have opposite signs.
@@ -493,6 +520,41 @@
     steering_ = s != 0.0f;
 }
 
+// Runs once a frame before the runtime's step. A push sends its key at once, and again and again
+// while the stick stays over.
+void Desktop::StickFocus(float dt) {
+    constexpr float kFirstRepeat = 0.4f;
+    constexpr float kNextRepeat = 0.15f;
+    const auto amount = [this](const StickPush& p) { return stickX_ * p.x + stickY_ * p.y; };
+    // The direction stays until the stick leaves it, so a stick resting on a diagonal does not
+    // switch between two keys. The limits are those of the steering buttons.
+    if (push_ && amount(*push_) < 0.35f) push_ = nullptr;
+    const host::FocusGroup* popup = rt_.ui().OpenFocusGroup();
+    if (!push_) {
+        float most = 0.5f;
+        for (const StickPush& p : kStick) {
+            if (amount(p) <= most) continue;
+            most = amount(p);
+            push_ = &p;
+        }
+        pushPopup_ = push_ ? popup : nullptr;
+        pushWait_ = kFirstRepeat;
+        if (!pushPopup_) return;
+    } else {
+        // A stick already over when a popup opens, from steering or from the popup before, has to
+        // come back first.
+        if (popup != pushPopup_) pushPopup_ = nullptr;
+        if (!pushPopup_) return;
+        pushWait_ -= dt;
+        if (pushWait_ > 0.0f) return;
+        pushWait_ = kNextRepeat;
+    }
+    rt_.input.lastDevice = host::InputDevice::Gamepad;
+    // Press and release together, as for the D-pad, so no key stays down if the popup closes.
+    rt_.input.PressKey(push_->key);
+    rt_.input.ReleaseKey(push_->key);
+}
+
 // Gets the waiting events one at a time before the frame is stepped, so the game sees the input of
 // this frame.
 void Desktop::HandleEvent(const SDL_Event& e) {
@@ -507,7 +569,7 @@
                     // let go here.
                     controls_.ReleaseAll();
                     steerKeys_[0] = steerKeys_[1] = 0;
-                    keySteer_ = stickX_ = 0.0f;
+                    keySteer_ = stickX_ = stickY_ = 0.0f;
                     // The latch flags must fall together with the holds. A flag left true would
                     // make Latch believe the control is still held, and it would not press again
                     // until the stick or trigger had been let go.
@@ -603,7 +665,7 @@
                 // A pad that is gone sends no more releases, so its holds are dropped here
                 // together with the latch flags.
                 controls_.ReleaseAll();
-                stickX_ = 0.0f;
+                stickX_ = stickY_ = 0.0f;
                 stickHeld_[0] = stickHeld_[1] = false;
                 triggerHeld_[0] = triggerHeld_[1] = false;
             }
@@ -708,6 +770,7 @@
         dt = std::clamp(dt, 0.0f, 0.1f);
         last = start;
         Steer(dt);
+        StickFocus(dt);
         // The hook can end the run by returning false; that leaves running_ true, so Quit is not
         // called below.
         if (o_.beforeFrame && !o_.beforeFrame()) break;
